Giving a link a temporary speed does not always make that the speed read back from [TEMPORARY SPEEDS]. A link listed in two rows is updated only in the first. If rows are missing but the last one stands at the capacity, the new row lands beyond it, where no read looks. In a damaged older file, the added keys can make the speeds be taken by link, so two roads swap speeds. A speed that was set must be the one read next, and other links' readable speeds must survive setting or removing one. Rows without an mph speed may be dropped where keeping them would cause such a mix-up.

The job of set_link_temp_speed is simple to state: after it returns written, reading the section must give that link that speed. I compare this with what the function puts in the file, and I find three kinds of file for which the write succeeds and the next read says something else. All three come from the same gap. The function decides where to write without asking how the finished section will be read.

The first case is a link that stands in more than one row. The present code uses std::ranges::find_if, so it finds the first row that names_link accepts and writes only there. Take "Total" = 2 with row 1 naming link 7 at 30 km/h and row 2 naming link 7 at 50 km/h. Setting link 7 to 70 leaves row 1 at 70 and row 2 at 50. The reader returns both rows, and whatever applies them in order probably ends at 50, which is the speed the user has just replaced.

The same thing is worse in a file of an older writer. There both rows of link 7 share one pair of speed keys, so they agree before the change. The present code replaces only the first StoredRow and then rewrites the section by rows, so the second row gets the old speed under a key of its own. The change itself creates the disagreement.

The second case is the capacity. The refusal tests rows.size() against capacity, but the new row's number is rows.back().row + 1, and the two differ as soon as a row is missing. With a capacity of 300, "Total" = 300 and one missing row, there are 299 rows, so the link is accepted, and it gets row 301 with "Total" = 301. Rows are read only within the table's 300, so the speed is saved, reported as written and never seen again.

The third case concerns the rule that tells the two key styles apart. The section is read by link when every row's link has both speeds under its number and some row lacks an mph speed under its own. Writing one more row can make that true for a file that was read by rows until then. Suppose row 1 names link 5, whose speeds stand only under 5. Row 2 names link 3 and holds 30 km/h, and row 3 names link 2 without speeds. Nothing stands under 3, so the file is read by rows.

Now link 2 is set to 70. The present code writes row 3's keys, which are also the keys of number 3. Links 5, 3 and 2 then all have speeds under their numbers, and row 1 still has none, so the next read goes by link. Link 3 gets 70 from row 3 and link 2 gets 30 from row 2. The two roads have swapped speeds after one ordinary action.

For the duplicates I write the given speed into every row that names the link. Removing the extra rows would also work, but it renumbers the list for a change that only concerns one speed, and the other rows are supposed to stay as written. For the capacity I could fill the gap instead, but that would put the newest link in the middle of a list kept in the order the links were first given a speed. Rewriting the section with the rows moved up keeps that order, and remove_link_temp_speeds already does the same. With the 299 rows above, the new link becomes row 300 and "Total" is 300.

For the third case I leave the reading rule as it is, because it decides how every existing file loads. Instead I let the writer apply that same rule to the section as it would stand after the write. To do so I separate the rule from SectionReader: read_by_link takes the rows with their links and two predicates that say whether a number has an mph and a km/h speed. The reader answers them from the file. The writer answers them from the file plus the rows it is about to write, which also takes in leftover keys beyond "Total".

Being read by link is not harmful in itself. If row 1 names link 5 with speeds under 5, and row 2 names link 2 without any, then setting link 2 completes the older file: link 2 reads the speed just set and link 5 gets back its own. Rewriting there would throw away the speed of link 5 for no benefit. So misread_by_link also requires a row that has an mph speed under its own number while its link is another number. Only such a row would take a speed that belongs elsewhere.

When that happens in place, the section is written anew. In the example with links 5, 3 and 2, the rewritten rows have keys only for 2 and 3, so link 5 has nothing under its number and the file is read by rows: link 3 at 30, link 2 at 70. The keys under 5 are gone, but they were not being read before the change either.

A rewrite can run into the same confusion when a link is repeated. Row 1 naming link 3 without speeds, row 2 naming link 3 at 50 and row 3 naming link 2 at 70 would be read by link, with 50 and 70 exchanged. Removing some fourth row can produce exactly this list. So rewrite makes the check itself, and in that case it drops the rows without an mph speed. Such rows give no speed when read by rows, and once they are gone every row has its own mph key, so the rule cannot choose links. This protects removal as well. Where there is no confusion, incomplete rows stay with whatever values they had.

What must not move is the ordinary path. A link held once still gets its three keys in place, and a new link still gets "Total" followed by the next row, in that order, with the caller's other changes after them in the same write. The refusal still applies only to a new link, with the same comparison, and a link that is already held can be changed in a full list. The capacity rewrite depends on the link being new, so changing a held link never renumbers rows for that reason.

Tests should read the section back after the write instead of comparing only keys. They should cover a repeated link in a row-keyed file and in a link-keyed one, a missing row with the last row at the capacity, and the example with links 5, 3 and 2. One more should remove a link so that the list with the repeated link 3 remains, and check that 50 and 70 stay with their links. The completed older file, where links 5 and 2 both keep the right speed, deserves a case too, since a broader check would quietly lose link 5.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// The link number a row's text gives; nothing when it gives none.
+std::optional<std::int32_t> link_number(std::string_view text) {
+  const auto number = stored_number(text);
+  return number ? com::to_int32(*number) : std::nullopt;
+}
+
+// A row's number and the link it names.
+struct RowLink {
+  std::int32_t row;
+  std::optional<std::int32_t> link;
+};
+
 // Older writers keyed the speeds by the link number instead of the row. The speeds are read by
 // link only when the file is plainly of that kind: every row's link has its speeds, and some
 // row lacks the speeds under its row key; any other file is read by rows, so that no row takes
-// another row's speed.
+// another row's speed. `has_mph` and `has_kmph` say whether a number has that speed under its key.
+template <class HasMph, class HasKmph>
+bool read_by_link(const std::vector<RowLink>& rows, const HasMph& has_mph,
+                  const HasKmph& has_kmph) {
+  bool some_row_unkeyed = false, every_link_keyed = !rows.empty();
+  for (const auto& [row, link] : rows) {
+    every_link_keyed = every_link_keyed && link && has_mph(*link) && has_kmph(*link);
+    some_row_unkeyed = some_row_unkeyed || !has_mph(row);
+  }
+  return some_row_unkeyed && every_link_keyed;
+}
+
+// read_by_link for the section as the file holds it.
 bool keyed_by_link(const SectionReader& section, const std::vector<std::int32_t>& rows) {
-  bool some_row_unkeyed = false, every_link_keyed = !rows.empty();
-  for (const auto row : rows) {
-    const auto number = stored_number(section.value(settings::link_row_key(row)));
-    const auto link = number ? com::to_int32(*number) : std::nullopt;
-    every_link_keyed = every_link_keyed && link &&
-                       section.has(settings::temp_speed_mph_key(*link)) &&
-                       section.has(settings::temp_speed_kmph_key(*link));
-    some_row_unkeyed = some_row_unkeyed || !section.has(settings::temp_speed_mph_key(row));
-  }
-  return some_row_unkeyed && every_link_keyed;
+  std::vector<RowLink> links;
+  for (const auto row : rows)
+    links.push_back({row, link_number(section.value(settings::link_row_key(row)))});
+  return read_by_link(
+      links,
+      [&](std::int32_t number) { return section.has(settings::temp_speed_mph_key(number)); },
+      [&](std::int32_t number) { return section.has(settings::temp_speed_kmph_key(number)); });
 }
 
 std::vector<std::int32_t> rows_of(const SectionReader& section) {
@@ -59,8 +80,7 @@
   };
   for (const auto row : rows) {
     auto link = as_written(settings::link_row_key(row));
-    const auto number = stored_number(link);
-    const auto link_key = number ? com::to_int32(*number) : std::nullopt;
+    const auto link_key = link_number(link);
     const auto speed_key = stored.keyed_by_link && link_key ? *link_key : row;
     stored.rows.push_back({row, std::move(link),
                            as_written(settings::temp_speed_mph_key(speed_key)),
@@ -71,6 +91,52 @@
 
 bool names_link(const StoredRow& row, std::int32_t link) {
   return stored_number(row.link) == static_cast<double>(link);
+}
+
+// Whether rows in the usual keys would be taken for an older writer's, and a row with a speed of
+// its own be given the speed that stands under its link's number instead.
+template <class HasMph, class HasKmph>
+bool misread_by_link(const std::vector<RowLink>& rows, const HasMph& has_mph,
+                     const HasKmph& has_kmph) {
+  return read_by_link(rows, has_mph, has_kmph) &&
+         std::ranges::any_of(rows, [&](const RowLink& row) {
+           return has_mph(row.row) && row.link != row.row;
+         });
+}
+
+// misread_by_link for the file with the rows numbered `given` written where they stand.
+bool misread_in_place(const win::ProfileSnapshot& ini, const std::vector<StoredRow>& rows,
+                      const std::vector<std::int32_t>& given) {
+  QuietSection quiet;
+  const auto section = quiet.reader(ini, settings::TemporarySpeeds);
+  std::vector<RowLink> links;
+  for (const auto& row : rows)
+    links.push_back({row.row, link_number(row.link)});
+  const auto is_given = [&](std::int32_t number) {
+    return std::ranges::find(given, number) != given.end();
+  };
+  return misread_by_link(
+      links,
+      [&](std::int32_t number) {
+        return is_given(number) || section.has(settings::temp_speed_mph_key(number));
+      },
+      [&](std::int32_t number) {
+        return is_given(number) || section.has(settings::temp_speed_kmph_key(number));
+      });
+}
+
+// misread_by_link for a section that holds `rows` alone, numbered from 1.
+bool misread_rewritten(const std::vector<StoredRow>& rows) {
+  std::vector<RowLink> links;
+  for (const auto& row : rows)
+    links.push_back({static_cast<std::int32_t>(links.size() + 1), link_number(row.link)});
+  const auto holds = [&](std::int32_t number, std::string StoredRow::*speed) {
+    return number >= 1 && static_cast<std::size_t>(number) <= rows.size() &&
+           rows[static_cast<std::size_t>(number - 1)].*speed != settings::Missing;
+  };
+  return misread_by_link(
+      links, [&](std::int32_t number) { return holds(number, &StoredRow::mph); },
+      [&](std::int32_t number) { return holds(number, &StoredRow::kmph); });
 }
 
 // The keys of `row` with its values; a value the file lacked stays missing.
@@ -84,10 +150,13 @@
       settings::set(changes, settings::TemporarySpeeds, key, value);
 }
 
-// The section anew where it stands, the rows numbered 1 .. Total in the usual keys.
-std::optional<files::FileFailure> rewrite(std::string_view ini_file,
-                                          const std::vector<StoredRow>& rows,
+// The section anew where it stands, the rows numbered 1 .. Total in the usual keys. Where the
+// rows would be misread by link, those without an mph speed, which give no speed, are left out:
+// with every row keyed, the section is read by rows.
+std::optional<files::FileFailure> rewrite(std::string_view ini_file, std::vector<StoredRow> rows,
                                           const settings::Changes& also) {
+  if (misread_rewritten(rows))
+    std::erase_if(rows, [](const StoredRow& row) { return row.mph == settings::Missing; });
   settings::Changes changes;
   changes.push_back({std::string(settings::TemporarySpeeds), std::nullopt, std::nullopt, true});
   settings::set(changes, settings::TemporarySpeeds, settings::Total,
@@ -148,29 +217,38 @@
 
 ListChange set_link_temp_speed(std::string_view ini_file, const TempSpeedRow& speed,
                                std::int32_t capacity, const Changes& also) {
-  auto [rows, keyed_by_link] = rows_now(win::ProfileSnapshot(ini_file));
+  const win::ProfileSnapshot ini(ini_file);
+  auto [rows, keyed_by_link] = rows_now(ini);
   const auto link = static_cast<std::int32_t>(speed.Link);
-  const StoredRow given{0, win::NumText(speed.Link), win::NumText(speed.SpeedMph),
-                        win::NumText(speed.SpeedKmph)};
-  const auto found =
-      std::ranges::find_if(rows, [&](const StoredRow& row) { return names_link(row, link); });
-  if (found == rows.end() && static_cast<std::int32_t>(rows.size()) >= capacity)
-    return ListChange::full;
-  if (keyed_by_link) {
-    if (found != rows.end())
-      *found = given;
-    else
-      rows.push_back(given);
-    return ListChange::of_write(rewrite(ini_file, rows, also));
-  }
+  StoredRow given{0, win::NumText(speed.Link), win::NumText(speed.SpeedMph),
+                  win::NumText(speed.SpeedKmph)};
+  // Every row of the link takes the speed, so that no later row of it keeps the old one.
+  std::vector<std::int32_t> given_rows;
+  for (auto& stored : rows) {
+    if (!names_link(stored, link))
+      continue;
+    given.row = stored.row;
+    stored = given;
+    given_rows.push_back(given.row);
+  }
+  const bool is_new = given_rows.empty();
+  if (is_new) {
+    if (static_cast<std::int32_t>(rows.size()) >= capacity)
+      return ListChange::full;
+    given.row = rows.empty() ? 1 : rows.back().row + 1;
+    rows.push_back(given);
+    given_rows.push_back(given.row);
+  }
+  // With rows missing before it, the new row may be numbered beyond the rows that are read; the
+  // section written anew moves the rows up.
+  const bool beyond_capacity = is_new && given.row > capacity;
+  if (keyed_by_link || beyond_capacity || misread_in_place(ini, rows, given_rows))
+    return ListChange::of_write(rewrite(ini_file, std::move(rows), also));
   Changes changes;
-  if (found != rows.end()) {
-    set_row(changes, found->row, given);
-  } else {
-    const auto row = rows.empty() ? 1 : rows.back().row + 1;
-    set(changes, TemporarySpeeds, Total, win::NumText(row));
+  if (is_new)
+    set(changes, TemporarySpeeds, Total, win::NumText(given.row));
+  for (const auto row : given_rows)
     set_row(changes, row, given);
-  }
   changes.insert(changes.end(), also.begin(), also.end());
   return ListChange::of_write(commit(ini_file, changes));
 }
@@ -181,7 +259,7 @@
   const auto named = [&](const StoredRow& row) { return names_any_link(row.link, links); };
   if (std::erase_if(rows, named) == 0)
     return ListChange::unchanged;
-  return ListChange::of_write(rewrite(ini_file, rows, also));
+  return ListChange::of_write(rewrite(ini_file, std::move(rows), also));
 }
 
 std::optional<files::FileFailure> clear_temp_speeds(std::string_view ini_file,
